The window growth tests only partly pin down how the window and the folder chooser resize. Only the files page's options are compared while the window is maximized, the trace is not compared with its design place after the return, and one page's forward button stands for all of them. No test makes the window or the chooser wider or taller alone. The chooser is checked at 600x450 only: not back at its design size, nor when asked to be smaller. Please cover these cases, so that a layout slip on another page or in one direction makes a test fail.

The growth tests rest on a simple rule: the lists take the extra room, the frame of each page follows the window, and the options stay where they are. What the present checks cover of that rule is thinner than it looks. While the window is maximized, `Controls(form->Sheet_Files)` is compared with its design value, and no other page's options are. If a resize shifted the radio buttons of the output page, this test would still pass.

The return to the design size has a similar hole. After `showNormal()` and the resize to 335x248, the test compares the geometry of `Preview` and its number of whole rows. The trace, `InputPreview`, is checked only while maximized, for a width of `form->width() - 8` and a height above 300. A trace that grew and never shrank would go unnoticed, and so would options that came back a few pixels off.

I therefore take the design geometry of the trace and the places of further options at the start of the maximized test. The options are compared while maximized and again after the return, the trace after the return. The files page's `Controls` comparison is repeated after the return as well, since that costs one line and the map is already there.

For the folders page and the output page I could call `Controls` again, but it collects only controls whose parent is a `QGroupBox`. I do not want to rely on how those two pages nest their controls, because two empty maps compare equal and the check would then say nothing. Naming the controls through the form's members avoids that: `OptionPlaces` always yields ten rectangles, five for each page, from `UseDirLabels` to `OutputAsImage`.

Both helpers need the same calculation, a control's position mapped to an ancestor together with its size. I put it into `PlaceIn` and let `Controls` use it too. `Controls` passes the page as the ancestor and so keeps its result, while the new helpers pass the window, because what matters there is where a person sees the control.

The width check of the trace belongs with the other width checks in `ExpectTheFrameFollows`, next to the one for `Preview`. The maximized test calls that function before it looks at the trace, so the check is not lost there, and it now also runs at 500x400 and at the design size. For a window 500 pixels wide it expects a trace of 492 pixels, and for 335 pixels it expects 327.

Growing in one direction is the case most likely to hide a mix-up of width and height. The existing sizes do not isolate it: 500x400 changes both dimensions, and so, most likely, does maximizing. I add a test that goes to 500x248 and then to 335x400. When only the width grows, the trace must keep its design height. When only the height grows, the trace must be taller than designed and the preview must show more whole rows than before.

I deliberately do not demand an exact height for the preview list. The form's declarations say that the list takes the room the hint below it leaves, and that hint probably needs less height when the window is wider. An exact figure would then tie the test to how a text wraps. Counting whole rows says what a user gains and stays independent of the font.

The forward buttons need more care than the options, because they move. Their exact margins are known only for `ForwardToOutput`, and I do not want to assume that the other five buttons share them. `ForwardPlaces` instead translates each button's rectangle by the negative window size, which gives its offset from the bottom right corner. That offset, together with the button's size, has to be the same at every window size.

As an example, `ForwardToOutput` is 96x28 with 4 pixels to its right and 6 below it. At 335x248 its top left corner is at (235, 214), and at 500x400 it is at (400, 366). After the translation both give (-100, -34), so the two results are equal. A button that stayed at (235, 214) in the larger window would give (-265, -186), and the comparison would fail. Today such a slip on any of the other five pages is not looked at.

`ForwardPlaces` makes each page current before it measures the page's button. Qt delivers a resize event to a hidden widget only when that widget is shown, so a button on a hidden page might legitimately still have its old position. Measuring the shown page tests what the user gets. Because this switches pages and may move the focus, I keep it in a test of its own, so it cannot disturb the row counts elsewhere. The last page visited is `Sheet_Preview`, which is where the fixture starts each test.

For the chooser, the present expectations at 600x450 already contain the rule. The buttons start at 512, which is 600 minus 88, `ShowHidden` starts at 424, which is 450 minus 26, and the list grows by 208 and 248, the differences from 392x202. I express these in terms of the dialog's size in `ExpectTheChooserFollows`, so 600x450 gives the same figures as before. At 600x202 the buttons are still expected at 512, while `ShowHidden` is expected at 176.

The test then resizes the chooser while it is still shown, to wider alone, taller alone and `kDesignSize`. Today the return to 392x202 happens after `hide()` and nothing is checked, and a check at that point would be wrong anyway because of the deferred resize event. Asking for 200x100 afterwards must leave the dialog at its design size, because its minimum size is already checked to be 392x202 and Qt bounds a resize by it. With the dialog back at that size before it is hidden, the trailing resize has no purpose any more.

Resizing and waiting now occurs often enough for a small function. `ResizeAndWait` takes a `QWidget` and a size and returns the result of `QTest::qWaitFor`, so a size that never arrives still stops the test through `ASSERT_TRUE`. It serves the window and the chooser alike. In the test for the smallest size, the final return to 335x248 also becomes a checked step, with the frame examined once more. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "ui/folder_trace.h"
@@ -30,6 +31,17 @@
         rows += viewport.contains(list->visualRect(list->model()->index(row, 0))) ? 1 : 0;
     }
     return rows;
+}
+
+// A control's place in a page or window above it, and its size.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* control) {
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// Resizes a window and waits until it has that size.
+bool ResizeAndWait(QWidget& window, const QSize& size) {
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; });
 }
 
 // Every control of a page but its frame, by name, with its place in the page.
@@ -40,8 +52,7 @@
         if (!control->objectName().isEmpty() && box != page &&
             !box->objectName().startsWith("Bar") && !box->objectName().startsWith("Panel16") &&
             qobject_cast<const QGroupBox*>(box)) {
-            controls[control->objectName().toStdString()] =
-                QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+            controls[control->objectName().toStdString()] = PlaceIn(page, control);
         }
     }
     return controls;
@@ -76,8 +87,52 @@
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->width(), form->width() - 8);
         EXPECT_EQ(form->Preview->width(), form->width() - 8);
+        EXPECT_EQ(form->InputPreview->width(), form->width() - 8) << "the trace on its page";
         EXPECT_LT(form->Preview->geometry().bottom(), forward.y());
         EXPECT_EQ(form->PlayOrder->size(), QSize(327, 22)) << "the order keeps its size";
+    }
+
+    // Options of the folders page and of the output page, with their places in the window.
+    [[nodiscard]] std::vector<QRect> OptionPlaces() const {
+        const QWidget* const options[] = {
+            form->UseDirLabels,   form->CountFiles,    form->CountPerVolume,   form->CountPerDir,
+            form->CheckSortData,  form->OutputAsText,  form->OutputAsPlaylist,
+            form->OutputAsInsert, form->OutputAsCopy,  form->OutputAsImage};
+        std::vector<QRect> places;
+        for (const QWidget* option : options) {
+            places.push_back(PlaceIn(form.get(), option));
+        }
+        return places;
+    }
+
+    // The forward buttons, each measured with its page shown: the place as seen from the
+    // window's bottom right corner, and the size.
+    [[nodiscard]] std::vector<QRect> ForwardPlaces() const {
+        const std::pair<QWidget*, QPushButton*> pages[] = {
+            {form->Sheet_About, form->ForwardToChooseDir},
+            {form->Sheet_Drive, form->ForwardToInput},
+            {form->Sheet_Input, form->ForwardToFiles},
+            {form->Sheet_Files, form->ForwardToDirs},
+            {form->Sheet_Dirs, form->ForwardToPreview},
+            {form->Sheet_Preview, form->ForwardToOutput}};
+        std::vector<QRect> places;
+        for (const auto& [page, button] : pages) {
+            form->PageControl1->setCurrentWidget(page);
+            const QRect place = PlaceIn(form.get(), button);
+            places.push_back(place.translated(-form->width(), -form->height()));
+        }
+        return places;
+    }
+
+    // The chooser: its list grown as far as the dialog, the buttons at the right, the
+    // check box at the bottom.
+    static void ExpectTheChooserFollows(const TChooseDirDialog& dialog, const QRect& designList) {
+        const QSize grown = dialog.size() - TChooseDirDialog::kDesignSize;
+        EXPECT_EQ(dialog.DirectoryListBox1->geometry(),
+                  designList.adjusted(0, 0, grown.width(), grown.height()));
+        EXPECT_EQ(dialog.Button1->geometry(), QRect(dialog.width() - 88, 8, 80, 26));
+        EXPECT_EQ(dialog.Button2->geometry(), QRect(dialog.width() - 88, 40, 80, 26));
+        EXPECT_EQ(dialog.ShowHidden->geometry(), QRect(8, dialog.height() - 26, 288, 20));
     }
 
     TempTree tree;
@@ -86,6 +141,8 @@
 TEST_F(WindowGrowthTest, AMaximizedWindowShowsMorePreviewLines) {
     const int designRows = WholeRowsShown(form->Preview);
     const QRect designList = form->Preview->geometry();
+    const QRect designTrace = form->InputPreview->geometry();
+    const std::vector<QRect> designOptions = OptionPlaces();
     const auto designControls = Controls(form->Sheet_Files);
     ASSERT_FALSE(designControls.empty());
     ASSERT_GT(designRows, 3);
@@ -97,14 +154,16 @@
     ExpectTheFrameFollows();
     EXPECT_GT(WholeRowsShown(form->Preview), designRows + 10);
     EXPECT_EQ(Controls(form->Sheet_Files), designControls) << "the options keep their places";
+    EXPECT_EQ(OptionPlaces(), designOptions) << "on the folders and output pages too";
     // The trace of the reading takes the room on its page as well.
-    EXPECT_EQ(form->InputPreview->width(), form->width() - 8);
     EXPECT_GT(form->InputPreview->height(), 300);
 
     // Back to the design size: everything where it was designed.
     form->showNormal();
-    form->resize(335, 248);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(335, 248); }));
+    ASSERT_TRUE(ResizeAndWait(*form, QSize(335, 248)));
+    EXPECT_EQ(form->InputPreview->geometry(), designTrace);
+    EXPECT_EQ(Controls(form->Sheet_Files), designControls);
+    EXPECT_EQ(OptionPlaces(), designOptions);
     EXPECT_EQ(form->Preview->geometry(), designList);
     EXPECT_EQ(WholeRowsShown(form->Preview), designRows);
     ExpectTheFrameFollows();
@@ -115,10 +174,32 @@
     form->resize(200, 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(335, 248));
-    form->resize(500, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(500, 400); }));
-    ExpectTheFrameFollows();
-    form->resize(335, 248);
+    ASSERT_TRUE(ResizeAndWait(*form, QSize(500, 400)));
+    ExpectTheFrameFollows();
+    ASSERT_TRUE(ResizeAndWait(*form, QSize(335, 248)));
+    ExpectTheFrameFollows();
+}
+
+// Wider alone gives the trace no height; taller alone gives both lists more.
+TEST_F(WindowGrowthTest, GrowsInOneDirectionAlone) {
+    const int designRows = WholeRowsShown(form->Preview);
+    const int designTraceHeight = form->InputPreview->height();
+    ASSERT_TRUE(ResizeAndWait(*form, QSize(500, 248)));
+    ExpectTheFrameFollows();
+    EXPECT_EQ(form->InputPreview->height(), designTraceHeight);
+    ASSERT_TRUE(ResizeAndWait(*form, QSize(335, 400)));
+    ExpectTheFrameFollows();
+    EXPECT_GT(form->InputPreview->height(), designTraceHeight);
+    EXPECT_GT(WholeRowsShown(form->Preview), designRows);
+}
+
+// The forward button of every page that has one keeps to the window's corner.
+TEST_F(WindowGrowthTest, ForwardButtonsStayInTheCorner) {
+    const std::vector<QRect> designPlaces = ForwardPlaces();
+    for (const QSize& size : {QSize(500, 248), QSize(335, 400), QSize(500, 400), QSize(335, 248)}) {
+        ASSERT_TRUE(ResizeAndWait(*form, size));
+        EXPECT_EQ(ForwardPlaces(), designPlaces) << size.width() << "x" << size.height();
+    }
 }
 
 // The folder chooser grows too: its list takes the room, the buttons stay at the right.
@@ -131,12 +212,18 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == QSize(600, 450); }));
-    EXPECT_EQ(dialog.DirectoryListBox1->geometry(), designList.adjusted(0, 0, 208, 248));
-    EXPECT_EQ(dialog.Button1->geometry(), QRect(512, 8, 80, 26));
-    EXPECT_EQ(dialog.Button2->geometry(), QRect(512, 40, 80, 26));
-    EXPECT_EQ(dialog.ShowHidden->geometry(), QRect(8, 424, 288, 20));
+    ExpectTheChooserFollows(dialog, designList);
+    // Wider alone, taller alone, and back to the design size.
+    for (const QSize& size : {QSize(600, 202), QSize(392, 450), QSize(392, 202)}) {
+        ASSERT_TRUE(ResizeAndWait(dialog, size));
+        ExpectTheChooserFollows(dialog, designList);
+    }
+    // No smaller than designed.
+    dialog.resize(200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), QSize(392, 202));
+    ExpectTheChooserFollows(dialog, designList);
     dialog.hide();
-    dialog.resize(392, 202);
 }
 
 // The scale a desktop's font calls for: none for the common desktops' defaults (Qt's 9,
